The SSSE3 path of the Adler-32 sums only works in whole 32-byte steps. A piece of 16 to 31 bytes gets no vector work at all, and a longer piece can leave up to 31 trailing bytes to the portable routine. Short inputs and odd-sized pieces therefore gain little or nothing on processors that have the instructions. On that path, at most 15 bytes of any piece should be left to the portable routine. The resulting sums must stay exactly the same for every length, including long runs of large byte values, and the portable path should not change.

The present `update_ssse3` computes `steps = len / step` with `step` equal to 32, runs its vector loop over those steps, and passes `len % step` bytes to `update_portable`. The results are correct, so this is not a wrong checksum. The defect is in coverage: the vector code ignores a tail that is large enough to fill a whole register. For `len` 31 the value of `steps` is 0, the outer loop never runs, and all 31 bytes go to the portable routine. For `len` 63 one step is vectorised and 31 bytes are left over.

This matters because the inputs are not always long buffers. The gzip code calls `update` with pieces whose lengths come from its own state, so those lengths are probably not multiples of 32. Header checksums are probably short as well. In both situations the leftover can be a large share of the work, or all of it.

The missing piece is a 16-byte half step. The loop already loads 16 bytes at a time into `lo` and `hi`, and `tap2` already holds the weights 16 down to 1. Those are exactly the weights that 16 bytes need when they end a run, so no new weight table is necessary. What is needed is the right contribution from the bytes that came before the half step.

That contribution follows from how b is defined. Over a run of `bytes` bytes, b gains the incoming a once per byte, plus each byte multiplied by its distance from the end of the run. The full steps account for earlier bytes through `prev`, which collects `va` before each step and is shifted left by 5, that is, multiplied by 32. For a half step, every byte already in `va` must count 16 more times, so `va` shifted left by 4 goes into `vb` before the new bytes are added to `va`.

The present code seeds `prev` with `a * n`, which is right only while every step is 32 bytes long. With an optional half step at the end, I prefer to keep the incoming sums out of the vectors. All three accumulators then start at zero, and a scalar `a * bytes` is added to b at the end. The order of the two final assignments becomes important: b has to be computed first, because it needs the value of a from before the round.

Take 16 bytes of value 1 with a equal to 1 and b equal to 0. At present `steps` is 0 and the portable routine produces a = 17 and b = 152. With the half step, `bytes` is 16 and no full step runs. The weights 16 down to 1 add up to 136, the incoming a contributes 16, and b is again 152. The byte sum of 16 brings a to 17.

Forty-eight bytes of value 1 exercise the carry between the two sizes. The present loop handles 32 bytes and reaches a = 33 and b = 560, and the remaining 16 bytes bring the sums to a = 49 and b = 1224. In the new form the full step leaves 528 in `vb` and 32 in `va`. The half step adds 32 times 16, which is 512, and another 136, giving 1176. The incoming a adds 48 for the 48 bytes, so b is 1224 as before.

Overflow is the main risk. The existing comment ties the distance between reductions to `nmax`, the same limit as byte by byte. I keep that rule by choosing the round as the smaller of `len` and `nmax`, rounded down to a multiple of 16. The half step is inside that count, not on top of it. The complete value of b before reduction equals the one that byte-by-byte summing reaches over the same bytes, so splitting it between a scalar product and vector lanes does not raise the maximum.

The 16-bit intermediates are also safe. `_mm_maddubs_epi16` adds two products per lane, and the worst case is two bytes of 255 with weights 32 and 31, which gives 16065. That is well below the signed 16-bit limit, and the half step uses only the smaller weights in `tap2`. Since the multiply-add pair is now needed in three places, I put it in a small helper, and I do the same for the horizontal sum that is currently written out twice.

The loop form has to change as well. A `do` loop is safe today because a round always contains at least one full step. A round of 16 bytes contains none, so the loop must test its count before the first load; otherwise it would read 32 bytes where only 16 exist. The half step reads exactly 16 bytes and runs only when `bytes % step` is non-zero, so it stays within the input.

I considered going further and copying the last 1 to 15 bytes into a zeroed register-sized buffer. The arithmetic would work if the bytes were aligned to its end, but the variable-length copy and the reload probably cost as much as the few scalar additions they replace. Leaving at most 15 bytes to `update_portable` is simpler. A piece shorter than 16 bytes goes straight there, and a length of 0 still passes through with nothing to sum.

A test should compare both routines for every length from 0 to at least 64, at several start offsets, so that 15, 16, 31, 32, 47 and 48 are all covered. It should also use buffers of 0xff bytes with both incoming sums at 65520, at lengths just below, at and just above `nmax`, since those come closest to the 32-bit limit. The function signatures and the choice between the two paths stay as they are, so callers have nothing to adapt.

@@ -55,42 +55,70 @@
 #ifdef VESK_ADLER32_SSSE3
 bool ssse3_available() { return __builtin_cpu_supports("ssse3"); }
 
-// 32 bytes a step: a gains the bytes' sum, b the sums of a before each
-// step (times 32) and each byte weighted by 32 down to 1, as multiply-adds;
-// at most nmax bytes between reductions, as byte by byte.
+namespace {
+
+// The sum of the four 32-bit lanes of v.
+__attribute__((target("ssse3"))) inline uint32_t sum_lanes(__m128i v)
+{
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return (uint32_t) _mm_cvtsi128_si32(v);
+}
+
+// 16 bytes, each times its weight in taps, added up in four 32-bit lanes.
+// The 16-bit sums in between reach at most 255 * (32 + 31), so none
+// saturates.
+__attribute__((target("ssse3"))) inline __m128i weigh(__m128i bytes, __m128i taps)
+{
+  return _mm_madd_epi16(_mm_maddubs_epi16(bytes, taps), _mm_set1_epi16(1));
+}
+
+}  // namespace
+
+// 32 bytes a step, then 16 more where the round has them: a gains the
+// bytes' sum; b gains the a of the round's start once per byte, the sums of
+// the bytes before each step (times 32, or 16 for the half step) and each
+// byte weighted by its distance from the step's end, as multiply-adds. At
+// most nmax bytes between reductions, as byte by byte; the last 15 bytes or
+// fewer are left to the portable code.
 __attribute__((target("ssse3"))) void update_ssse3(uint32_t &a, uint32_t &b, const uint8_t *p, size_t len)
 {
   constexpr size_t step = 32;
-  size_t steps = len / step;
+  constexpr size_t half = step / 2;
   const __m128i tap1 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i tap2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
-  while (steps) {
-    size_t n = nmax / step < steps ? nmax / step : steps;
-    steps -= n;
-    __m128i prev = _mm_set_epi32(0, 0, 0, (int) (a * n));
-    __m128i vb = _mm_set_epi32(0, 0, 0, (int) b);
+  while (len >= half) {
+    const size_t bytes = (len < nmax ? len : nmax) / half * half;
+    len -= bytes;
+    // The vectors sum the round's bytes alone; a and b join at its end.
+    __m128i prev = zero;
+    __m128i vb = zero;
     __m128i va = zero;
-    do {
+    for (size_t steps = bytes / step; steps; steps--) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
       prev = _mm_add_epi32(prev, va);
       va = _mm_add_epi32(va, _mm_sad_epu8(lo, zero));
-      vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_maddubs_epi16(lo, tap1), ones));
+      vb = _mm_add_epi32(vb, weigh(lo, tap1));
       va = _mm_add_epi32(va, _mm_sad_epu8(hi, zero));
-      vb = _mm_add_epi32(vb, _mm_madd_epi16(_mm_maddubs_epi16(hi, tap2), ones));
+      vb = _mm_add_epi32(vb, weigh(hi, tap2));
       p += step;
-    } while (--n);
+    }
     vb = _mm_add_epi32(vb, _mm_slli_epi32(prev, 5));
-    va = _mm_add_epi32(va, _mm_shuffle_epi32(va, _MM_SHUFFLE(2, 3, 0, 1)));
-    va = _mm_add_epi32(va, _mm_shuffle_epi32(va, _MM_SHUFFLE(1, 0, 3, 2)));
-    vb = _mm_add_epi32(vb, _mm_shuffle_epi32(vb, _MM_SHUFFLE(2, 3, 0, 1)));
-    vb = _mm_add_epi32(vb, _mm_shuffle_epi32(vb, _MM_SHUFFLE(1, 0, 3, 2)));
-    a = (a + (uint32_t) _mm_cvtsi128_si32(va)) % base;
-    b = (uint32_t) _mm_cvtsi128_si32(vb) % base;
+    if (bytes % step) {
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      // Every byte summed so far counts once more for each of these 16.
+      vb = _mm_add_epi32(vb, _mm_slli_epi32(va, 4));
+      va = _mm_add_epi32(va, _mm_sad_epu8(last, zero));
+      vb = _mm_add_epi32(vb, weigh(last, tap2));
+      p += half;
+    }
+    // b first: it takes a as it was before this round.
+    b = (b + a * (uint32_t) bytes + sum_lanes(vb)) % base;
+    a = (a + sum_lanes(va)) % base;
   }
-  update_portable(a, b, p, len % step);
+  update_portable(a, b, p, len);
 }
 #else
 bool ssse3_available() { return false; }
